A medial curve can have images without a value, whose point then has a coordinate that is not finite. The chart takes no account of this: such a point either becomes the end of a drawn segment or disappears, and a line then joins its neighbours as if there had been data between them. The curve should break where values are missing over a visible width, and a lone value between missing ones should show as a dot. Missing values narrower than a pixel should not break the line. Curves whose values are all finite must look as they do today.

In `drawPlot` each shown curve goes through one path. Every point is placed in pixels, the whole list goes through `ColumnExtremes` and `WithoutStraightPoints`, and every consecutive pair of the result becomes a `QLineF` for `drawLines`. Nothing on that path asks whether a coordinate is finite. The multiplication by `dx` and `dy` carries a NaN straight into `placed`, so a missing value enters the pixel geometry as if it were an ordinary point.

What happens next depends on whether the point survives the two reductions. If it survives, two segments get a NaN end, and I do not want to rely on what the paint engine makes of them. If it is dropped, its neighbours become consecutive and the loop joins them with a straight line, which shows a trend that nobody measured. Since `ColumnExtremes` works by pixel column, the outcome probably changes with the width of the chart, so the same data could look different after a resize.

Take a plot area with its left edge at 50 and its bottom at 200, `dx` of 10 and `dy` of 2, both minima at 0, and the points (0, 10), (1, 20), (2, NaN), (3, NaN), (4, 30), (5, 40). They are placed at (50, 180), (60, 160), (70, NaN), (80, NaN), (90, 140) and (100, 120). If all six reach the segment loop, it builds five segments, and three of them have a NaN end. If the two missing points are dropped first, it builds a segment from (60, 160) to (90, 140), straight across two images without data.

The curve should instead be parted before any reduction. `Stretches` walks the placed points, leaves out those without a finite place and starts a new list where the missing ones leave a visible gap. In the example it returns two stretches, one from (50, 180) to (60, 160) and one from (90, 140) to (100, 120). Each becomes a single segment, and the 30 pixels between x 60 and x 90 stay empty.

The other way would be to let missing points travel through `ColumnExtremes` and `WithoutStraightPoints` as separators, and to skip the segments that touch one. That puts the notion of a gap into two functions that other code calls directly; the tests compare their exact output. Parting the curve first means that both only ever receive finite points from `drawPlot`, and neither has to change.

The width of a gap is measured in pixels, because what matters is whether it can be seen. With `dx` at 0.1 the same six points fall between x 50 and x 50.5, and the gap is only 0.3 pixels wide. Breaking there would show nothing, and a long recording with scattered missing values would shatter into thousands of tiny pieces, each stroked separately with the wide antialiased pen. So a gap breaks the curve only from one pixel up, which is `kVisibleGap`. Below that the four finite points stay in one stretch and are reduced together.

Parting curves creates a case that segments cannot draw: a stretch of one point. With `dx` at 10 and values at images 0, 2 and 4 but none at 1 and 3, every finite value stands alone, and today every pair of neighbouring points includes a missing one. `DrawStretch` handles this with `drawPoint`, which uses the pen already set for the curve, so the dot has the curve's colour and width. The early return also keeps `line.size() - 1` from being applied to a stretch that has no segment. I leave the existing check on `c.points.size() < 2` as it is, so a curve that was given only one point is still not drawn.

Missing values at the start or end of a curve need no special treatment. At the start the current stretch is empty, so `missing` being set does not open a break, and the curve simply begins at its first finite point. At the end the loop finishes and the last stretch is appended if it holds anything. A curve with no finite value at all gives no stretches and draws nothing. I test both coordinates and treat infinity like NaN, since neither can be placed.

Curves without missing values are the common case, and they should not pay for this with a point-by-point copy. `Stretches` therefore first checks that every point has a place and then returns the placed list as its only stretch, which costs no deep copy because `QList` is implicitly shared. After that the same reductions with the same 0.25 tolerance produce the same segments, drawn by one `drawLines` call with the same pen. The `segments` buffer becomes local to `DrawStretch`, so it is allocated once per stretch; that seems negligible next to the stroking.

The meaning of a non-finite point also deserves a line where the curve is handed over, so I state it above `SetCurve`. `SetCurve` itself keeps storing what it receives, because the visible width of a gap depends on the plot area and the ranges at paint time, and these can change after the curve is set. The lateral analysis passes its model's curves directly to `SetCurve`. Whether that model already marks images without a value as NaN still has to be checked; if it writes zeros instead, the chart cannot tell them from real values.

`ColumnExtremes` and `WithoutStraightPoints` keep their signatures and their results, so what the tests expect of them stands. The reasoning that many images share few columns still explains why the line is reduced, so that comment moves with the code into `DrawStretch`. The order in which curves are painted does not change either, because the parting happens inside the loop body for one curve.

A test can render a chart through `Picture` with a red pen and look at pixels. A curve with two missing images in the middle should leave the background between its two halves, away from the ends where the pen's caps reach. A lone value between missing ones should leave red at its place. A curve with a gap well under a pixel should stay connected, and a fully finite curve should give the same picture as before. The gap test should run at two widths, because the behaviour must follow the pixel distance and not the number of missing images.

@@ -3,11 +3,53 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace norv::app {
 
+namespace {
+
+// Missing values that leave a gap this wide, in pixels, break a curve; a narrower gap would not be
+// seen.
+constexpr double kVisibleGap = 1;
+
+// Whether a point can be placed on the chart: that of an image without a value is not finite.
+bool HasPlace(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The unbroken stretches of a curve, already placed in pixels: its points that have a place, parted
+// where the missing ones between them leave a visible gap.
+QList<QList<QPointF>> Stretches(const QList<QPointF>& placed)
+{
+    // Most curves miss nothing: their points are shared, not copied.
+    if (std::all_of(placed.begin(), placed.end(), HasPlace))
+        return {placed};
+    QList<QList<QPointF>> out;
+    QList<QPointF> stretch;
+    bool missing = false;
+    for (const QPointF& point : placed) {
+        if (!HasPlace(point)) {
+            missing = true;
+            continue;
+        }
+        if (missing && !stretch.isEmpty() && std::abs(point.x() - stretch.last().x()) >= kVisibleGap)
+            out.append(std::exchange(stretch, {}));
+        missing = false;
+        stretch.append(point);
+    }
+    if (!stretch.isEmpty())
+        out.append(stretch);
+    return out;
+}
+
+} // namespace
+
 TMedialChart::TMedialChart(const QString& name, QWidget* parent) : TPlotChart(name, parent) {}
 
+// A point that is not finite stands for an image without a value. The points are kept as they come:
+// whether the curve breaks there depends on the width it is drawn at.
 void TMedialChart::SetCurve(int measure, int quantity, const QList<QPointF>& points, const QPen& pen)
 {
     Curve& c = curves_[std::size_t(measure)][std::size_t(quantity)];
@@ -99,6 +141,26 @@
     return out;
 }
 
+namespace {
+
+// Strokes one stretch of a curve with the painter's pen; a value alone shows as a dot.
+void DrawStretch(QPainter& p, const QList<QPointF>& stretch)
+{
+    if (stretch.size() == 1) {
+        p.drawPoint(stretch.first());
+        return;
+    }
+    // Thousands of images share a few hundred columns and the wide antialiased pen costs by the
+    // segment: what is stroked is the same line, within a quarter of a pixel.
+    const QList<QPointF> line = WithoutStraightPoints(ColumnExtremes(stretch), 0.25);
+    QList<QLineF> segments(line.size() - 1);
+    for (qsizetype i = 1; i < line.size(); ++i)
+        segments[i - 1] = QLineF(line[i - 1], line[i]);
+    p.drawLines(segments.constData(), int(segments.size()));
+}
+
+} // namespace
+
 void TMedialChart::drawPlot(QPainter& p)
 {
     const QRectF area = PlotArea();
@@ -110,7 +172,6 @@
     p.setClipRect(area.adjusted(-1, -1, 1, 1));
     p.setBrush(Qt::NoBrush);
     QList<QPointF> placed;
-    QList<QLineF> segments;
     for (const auto& measure : curves_)
         for (const Curve& c : measure) {
             if (!c.shown || c.points.size() < 2)
@@ -118,14 +179,10 @@
             placed.resize(c.points.size());
             for (qsizetype i = 0; i < c.points.size(); ++i)
                 placed[i] = QPointF(area.left() + (c.points[i].x() - minX) * dx, area.bottom() - (c.points[i].y() - minY) * dy);
-            // Thousands of images share a few hundred columns and the wide antialiased pen costs by
-            // the segment: what is stroked is the same line, within a quarter of a pixel.
-            const QList<QPointF> line = WithoutStraightPoints(ColumnExtremes(placed), 0.25);
+            // Nothing is drawn across images without a value.
             p.setPen(c.pen);
-            segments.resize(line.size() - 1);
-            for (qsizetype i = 1; i < line.size(); ++i)
-                segments[i - 1] = QLineF(line[i - 1], line[i]);
-            p.drawLines(segments.constData(), int(segments.size()));
+            for (const QList<QPointF>& stretch : Stretches(placed))
+                DrawStretch(p, stretch);
         }
 }
 
